A small spelling slip in a scene or template file is harder to find than it should be. An unknown component class is reported without naming any class that does exist, and an unknown key comes with the list of accepted keys but no pointer to the likely one. An object with "nmae" instead of "name" is told only that "name" is missing. Please have these errors, and the one for a wrong transform class, point to the closely spelled name when there is one. Where nothing is close, the messages should stay as they are.

The loader recognises names in several places: the keys at the top of the document, the keys of an object, the keys of a component, the component class, and the class given as the transform's "type". Each of these already fails with an error when the name is not known, so no fault goes unnoticed here. What is weak is the help that the message gives to the person who has to correct the file.

The component class is the worst case. When TypeInfo::Find returns null, the message is just "unknown component class", and the author has to look elsewhere for the right spelling. The transform case says that it expected the name of a transform class and repeats the value found, but it names no class that would be accepted. The unknown key messages do print the accepted keys through KeyList, which for an object means eight names to compare by eye.

A misspelt required key is misleading in another way. In BuildObject a missing "name" records an error and returns before the OnlyKeys check runs, and BuildComponent does the same with "type". For {"nmae": "Cup"} as the first root, the author reads that object '#1' is missing "name", and the key "nmae" is never mentioned. The cause is in plain sight in the file, but the message does not point at it.

I want one measure of closeness that serves all of these places. Plain equality without regard to case would catch "Name" but not "componets". A prefix test would miss slips near the start of a word. An edit distance covers dropped, added and replaced letters. I also count two swapped neighbours as one edit, because swaps are common typing slips and a plain distance would charge two for "nmae", which is too much for a word of four letters.

The limit has to be strict enough that an unrelated word draws no suggestion. I take a third of the length of the name being looked up, but at least 1 and at most 3. A four-letter name therefore allows one edit, and a nine-letter name allows three. The upper bound matters for long class names, where a plain third would begin to pair classes that merely share an ending. Case is ignored when letters are compared, so a name that is wrong only in its capitals has distance 0.

Take an object with the key "componets". Today the message is: unknown key "componets" (expected, then the eight keys). The distance to "components" is 1 and the limit for nine letters is 3, so the new message has the same text followed by: ; did you mean "components"? I put the suggestion at the end on purpose, because the existing wording then stays intact as a prefix for anyone who searches for it.

For {"nmae": "Cup"} the lookup runs the other way round: the required key is the name being looked up, and the keys present in the object are the candidates. The limit for "name" is 1 and the swap costs 1, so the message becomes: missing "name"; "nmae" looks like a misspelling of it. An object such as {"tag": "Cup"} still gets exactly missing "name", since "tag" is three edits away from "name".

I considered moving the OnlyKeys check above the test for the required key instead. That would add a second error to a description which today yields one, and the unknown key it names need not be the misspelt one, because the check reports a single key per call. Extending the message that is already there keeps the number of errors and their order unchanged, and it ties the two names together directly.

For classes the candidates come from TypeInfo::All, filtered by what the loader would accept in that position. Suggesting an abstract class, or a transform as a component, would only send the author into the next error. The component filter therefore asks for a component class that is not abstract, can be created and is not a transform. The transform filter is the same condition that the loader applies to "type" today, so I give it a name and use it for both the check and the suggestion. That way the two cannot drift apart.

Ties need a fixed rule. Registrar objects register the classes during static initialisation, so the order in which All returns them may depend on how the program is linked; that would still have to be checked. I choose the smallest distance and, between equal distances, the alphabetically first name. The same file then gives the same message in every build, whatever that order is.

Cost is not a concern on the normal path, because the comparison runs only after a fault has been found. A broken file could still contain a very long key or class name, and the distance table grows with the product of both lengths. A candidate whose length differs from the name by more than the limit can never be within the limit, so it is skipped before any table is built. That keeps the tables small for an absurdly long name as well.

The transform's "type" may also be something other than a string, for instance 12. There is nothing to compare in that case, so the message must remain as it is today. The suggestion is therefore computed only when the value is a string. When the string names a real class that is not a transform, the usual rule applies and a suggestion appears only if a transform class is spelled nearly the same.

Callers see a difference only in the message text. TemplateCache turns the errors into one string with FormatErrors, so a template that fails because of a misspelt class passes the suggestion on without further work. A test that compares one of these messages as a whole could notice the longer text if it uses a near miss, so the existing loader and validator expectations are worth checking for that. The objectPath, component and field parts of each error keep their present values.

Tests should pin down one near miss for each kind of name: a key at the top, on an object and on a component, a component class and a transform class. They should also cover "nmae" and "tpye" for the required keys, and a name that is wrong only in case. Just as important are the negative cases: a class name that resembles nothing must still give exactly "unknown component class", and a numeric transform "type" must get no suggestion. A misspelt abstract class should show that it is not offered.

@@ -11,6 +11,7 @@
 
 #include "engine/core/TextFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -81,6 +82,84 @@
     return s;
 }
 
+// Number of slips between two names: a letter added, dropped or replaced, or two neighbours
+// swapped, each counts as one. Upper and lower case are the same letter here, so "Name" is 0 away
+// from "name".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name most like `wanted`, or "" when none is close: a third of its letters may differ, but at
+// least 1 and at most 3. Equal distances go to the alphabetically first name, so the answer does
+// not depend on the order of `names`.
+std::string ClosestName(std::string_view wanted, const std::vector<std::string>& names) {
+    const std::size_t limit = std::clamp<std::size_t>(wanted.size() / 3, 1, 3);
+    std::string closest;
+    std::size_t best = limit + 1;
+    for (const std::string& n : names) {
+        // The distance is never below the difference in length. Skipping here also keeps the table
+        // in EditDistance small when a file holds an absurdly long name.
+        const std::size_t gap = n.size() > wanted.size() ? n.size() - wanted.size() : wanted.size() - n.size();
+        if (gap > limit) continue;
+        const std::size_t d = EditDistance(wanted, n);
+        if (d < best || (d == best && n < closest)) {
+            best = d;
+            closest = n;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about an unknown name; empty when nothing similar exists.
+std::string DidYouMean(const std::string& unknown, const std::vector<std::string>& names) {
+    const std::string closest = ClosestName(unknown, names);
+    return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+}
+
+std::string KeyHint(const std::string& unknown, std::initializer_list<const char*> allowed) {
+    return DidYouMean(unknown, std::vector<std::string>(allowed.begin(), allowed.end()));
+}
+
+// Message for a required key that j, an object, does not have. Names the key that was probably
+// meant to be it, since the caller gives up before unknown keys are looked for.
+std::string MissingKey(const Json& j, const std::string& key) {
+    std::vector<std::string> present;
+    for (auto it = j.begin(); it != j.end(); ++it) present.push_back(it.key());
+    const std::string similar = ClosestName(key, present);
+    std::string s = "missing \"" + key + "\"";
+    if (!similar.empty()) s += "; \"" + similar + "\" looks like a misspelling of it";
+    return s;
+}
+
+bool IsTransformClass(const TypeInfo& t) { return t.IsA(Transform::StaticType()) && t.create; }
+
+// What BuildComponent accepts as "type".
+bool IsAddableClass(const TypeInfo& t) {
+    return t.isComponent && !t.isAbstract && t.create && !t.IsA(Transform::StaticType());
+}
+
+// Only classes that pass `usable` are suggested, so following the hint does not lead to the next
+// error about the class.
+std::string ClassHint(const std::string& unknown, bool (*usable)(const TypeInfo&)) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t : TypeInfo::All())
+        if (usable(*t)) names.push_back(t->name);
+    return DidYouMean(unknown, names);
+}
+
 constexpr std::initializer_list<const char*> kTopKeys = {"objects"};
 constexpr std::initializer_list<const char*> kObjectKeys = {"name", "id", "tag", "layer", "active", "transform", "components", "children"};
 constexpr std::initializer_list<const char*> kComponentKeys = {"type", "enabled", "id", "fields"};
@@ -111,7 +190,8 @@
         if (!doc.is_object()) {
             Error({}, {}, {}, "expected an object with \"objects\" at the top, found " + DescribeJson(doc));
         } else if (!OnlyKeys(doc, kTopKeys, unknown)) {
-            Error({}, {}, {}, "unknown top-level key \"" + unknown + "\" (expected " + KeyList(kTopKeys) + ")");
+            Error({}, {}, {},
+                  "unknown top-level key \"" + unknown + "\" (expected " + KeyList(kTopKeys) + ")" + KeyHint(unknown, kTopKeys));
         }
         const Json* objects = nullptr;
         if (doc.is_object()) {
@@ -196,7 +276,7 @@
         if (nameIt == j.end() || !nameIt->is_string() || nameIt->get_ref<const std::string&>().empty() ||
             nameIt->get_ref<const std::string&>().find('/') != std::string::npos) {
             Error(path, {}, {},
-                  nameIt == j.end() ? std::string("missing \"name\"")
+                  nameIt == j.end() ? MissingKey(j, "name")
                                     : "expected \"name\" to be a non-empty string without '/', found " + DescribeJson(*nameIt));
             return;
         }
@@ -205,7 +285,8 @@
 
         std::string unknown;
         if (!OnlyKeys(j, kObjectKeys, unknown))
-            Error(path, {}, {}, "unknown key \"" + unknown + "\" (expected " + KeyList(kObjectKeys) + ")");
+            Error(path, {}, {},
+                  "unknown key \"" + unknown + "\" (expected " + KeyList(kObjectKeys) + ")" + KeyHint(unknown, kObjectKeys));
 
         // The transform class comes first: it is created with the object.
         const TypeInfo* transformType = nullptr;
@@ -217,8 +298,11 @@
                 transformJson = &*t;
                 if (auto ty = t->find("type"); ty != t->end()) {
                     const TypeInfo* tt = ty->is_string() ? TypeInfo::Find(ty->get_ref<const std::string&>()) : nullptr;
-                    if (!tt || !tt->IsA(Transform::StaticType()) || !tt->create) {
-                        Error(path, "Transform", "type", "expected the name of a transform class, found " + DescribeJson(*ty));
+                    if (!tt || !IsTransformClass(*tt)) {
+                        std::string hint;
+                        if (ty->is_string()) hint = ClassHint(ty->get_ref<const std::string&>(), IsTransformClass);
+                        Error(path, "Transform", "type",
+                              "expected the name of a transform class, found " + DescribeJson(*ty) + hint);
                     } else {
                         transformType = tt;
                     }
@@ -282,18 +366,19 @@
         }
         auto typeIt = j.find("type");
         if (typeIt == j.end() || !typeIt->is_string()) {
-            Error(path, label, {}, typeIt == j.end() ? std::string("missing \"type\"")
+            Error(path, label, {}, typeIt == j.end() ? MissingKey(j, "type")
                                                     : "expected \"type\" to be a class name, found " + DescribeJson(*typeIt));
             return;
         }
         const std::string& typeName = typeIt->get_ref<const std::string&>();
         std::string unknown;
         if (!OnlyKeys(j, kComponentKeys, unknown))
-            Error(path, typeName, {}, "unknown key \"" + unknown + "\" (expected " + KeyList(kComponentKeys) + ")");
+            Error(path, typeName, {},
+                  "unknown key \"" + unknown + "\" (expected " + KeyList(kComponentKeys) + ")" + KeyHint(unknown, kComponentKeys));
 
         const TypeInfo* t = TypeInfo::Find(typeName);
         if (!t) {
-            Error(path, typeName, {}, "unknown component class");
+            Error(path, typeName, {}, "unknown component class" + ClassHint(typeName, IsAddableClass));
             return;
         }
         if (!t->isComponent) {
